The truth test for `if` and the `len` output each work out by themselves which JSON values have a size and how to read it from strings, lists and maps. These two copies can drift apart, so that a value counts as empty in one and not in the other. We want that knowledge stated once, with template results and problem texts unchanged.

`isTrue` and `appendLength` both answer the question of how large a string, an array or an object is. `isTrue` does it in a `switch` over `value.type()`, where the `STRING`, `ARRAY` and `OBJECT` cases fetch the typed value and check that it is not empty. `appendLength` does it in an if-chain over `is_string()`, `is_array()` and `is_object()`, fetching the same typed values and storing their `size()`. The results agree today, but nothing ties the two together. The unit of a string's length, UTF-8 bytes, is also written down only at the second one.

I want one helper, `lengthOf`, that takes an `element` and returns a `std::optional<std::size_t>`: the size for the three kinds that have one, and `std::nullopt` for the rest. `isTrue` then asks it first and returns `*length > 0` if there is a length. Its `switch` keeps the cases where truth has nothing to do with size, such as null and booleans. An empty optional suits this better than a plain 0 would, because `appendLength` must tell an empty list, which prints 0, from a number, which is an error.

I considered letting `isTrue` go through `appendLength` instead, but that function formats digits into a `QByteArray` and builds an error `QString`, which is the wrong shape for a yes-or-no question. It also takes a `std::optional<element>`, because a missing field is a case of its own there. So `lengthOf` takes a present element, and `appendLength` handles the missing one before calling it. The choice between the two `len` messages stays in `appendLength`, since only `len` can fail this way: a missing or null value gets the nil pointer text, and a number or boolean gets the text about a value that has none.

Take an empty array. At present `isTrue` finds `size() > 0` false and returns false, while `appendLength` stores 0 and appends "0". With the helper, `lengthOf` returns an optional holding 0, so `isTrue` takes the length branch and still returns false, and `appendLength` still appends "0". This is the case to be careful with, because testing the optional is not the same as testing the number inside it. For the number 5, `lengthOf` returns nothing, `isTrue` goes on to its `switch`, and `appendLength` returns "error calling len: len of a value that has none", as it does now.

Since behaviour should not move, a test should pin the agreement between the two functions: an empty and a non-empty string, list and map, each through `if` and through `len`. A string such as "é" is worth including, because its length must be 2 and not 1. For `len`, a missing field, a null and a number should each keep their present message.

@@ -147,16 +147,28 @@
     return value;
 }
 
+/// The size of a string in bytes, of a list in items or of a map in fields. Nothing for other values.
+std::optional<std::size_t> lengthOf(const element &value)
+{
+    switch (value.type()) {
+    case element_type::STRING:
+        return value.get_string().value_unsafe().size();
+    case element_type::ARRAY:
+        return value.get_array().value_unsafe().size();
+    case element_type::OBJECT:
+        return value.get_object().value_unsafe().size();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Empty strings, lists and maps, null, false and zero numbers count as false.
 bool isTrue(const element &value)
 {
+    if (const auto length = lengthOf(value)) {
+        return *length > 0;
+    }
     switch (value.type()) {
-    case element_type::STRING:
-        return !value.get_string().value_unsafe().empty();
-    case element_type::ARRAY:
-        return value.get_array().value_unsafe().size() > 0;
-    case element_type::OBJECT:
-        return value.get_object().value_unsafe().size() > 0;
     case element_type::NULL_VALUE:
         return false;
     case element_type::BOOL:
@@ -170,18 +182,12 @@
 // message, and a number or bool gets the other one.
 QString appendLength(const std::optional<element> &value, QByteArray &line)
 {
-    std::size_t length = 0;
-    if (value && value->is_string()) {
-        length = value->get_string().value_unsafe().size();
-    } else if (value && value->is_array()) {
-        length = value->get_array().value_unsafe().size();
-    } else if (value && value->is_object()) {
-        length = value->get_object().value_unsafe().size();
-    } else {
+    const std::optional<std::size_t> length = value ? lengthOf(*value) : std::nullopt;
+    if (!length) {
         return value && !value->is_null() ? QStringLiteral("error calling len: len of a value that has none")
                                           : QStringLiteral("error calling len: len of nil pointer");
     }
-    line += QByteArray::number(static_cast<qulonglong>(length));
+    line += QByteArray::number(static_cast<qulonglong>(*length));
     return {};
 }
 
